The schema that most benchmarks share is meant to be a full one, but it is not valid. 49 of its 199 catalogue elements are anchored below the grid, many others lie under connectors, and whole rows near the top stay empty. The timings therefore describe a drawing nobody could make in the editor. Build a schema that covers every cell exactly once. Run these benchmarks both with no catalogue elements, which fills the list, and with all 199. The report should show both the element count, as part of the benchmark name, and the number of placements.

The fixture `plnaSchema` first puts a connector on every cell from 1 to 600, then overwrites slots 1 to 199 with catalogue elements. Each element's anchor is `2 * i - 1 + kStlpcov * ((2 * i - 1) / kStlpcov)`, which is meant to use every other cell of every second row. With 30 columns and 20 rows there are ten such rows of fifteen elements, so there is room for 150 elements. The loop places 199, and nothing stops it at the end of the grid.

Two ids show what goes wrong. For id 151 the expression gives 301 + 30 * 10 = 601, the first number beyond the grid, and for id 199 it gives 397 + 390 = 787. So ids 151 to 199, 49 elements, are anchored off the grid. The raster builder is documented to skip such placements, and the net builder leaves them out as well. The comment on `plnaSchemaSOdpormi`, which says that all of the elements take part in the nets, is therefore false.

The elements that do fit have a second problem. Overwriting slots 1 to 199 also removes the connectors that stood on cells 1 to 199, while slots 200 to 600 keep connectors on the cells of the same number. Id 56 is anchored at cell 201 and covers 201 and 202, and slots 201 and 202 put connectors on exactly those cells. At the top the opposite happens: id 15 is at cell 29 and id 16 at cell 61, so cells 31 to 60 hold nothing at all. The editor refuses overlapping placements, so no user could draw this schema, and its nets are not typical of anything.

Lowering the loop bound to 150 would cure only the anchors off the grid. The overlaps and the empty rows would remain, and 49 elements would still be missing. The real difficulty is that 600 placements and 199 two-cell elements cannot share 600 cells. A covered grid with `prvkov` elements has `2 * prvkov` cells under elements and a connector on each of the others, which makes `600 - prvkov` placements. With all 199 elements that is 401 placements, and only a schema made of connectors alone fills the 600 slots.

Since one schema cannot be the worst case in both respects, I make the number of catalogue elements the benchmark argument and run the two ends, 0 and `kMaxPrvkov`. The first fills the list, the second places the whole catalogue, and both cover the grid completely. Two separately written fixtures would also do, but they would repeat the connector formula, and an argument puts the two cases next to each other in the report under one benchmark.

For the layout I treat the grid as 300 pairs of neighbouring cells and give element `id` the pair `(id - 1) * 300 / prvkov`. Its anchor is the odd cell of that pair, so a lying element never starts in the last column and its second cell is in the same row. With 199 elements the step between pairs is a little over 1.5, so no two ids get the same pair and the connectors are spread among the elements. Packing the elements one after another from cell 1 would be simpler, but then they would touch connectors only along one border, which makes poor input for the net benchmarks. Under the new formula id 151 is at cell 453 and id 199 at cell 597.

The fixture then walks the cells in ascending order. It writes connectors up to the next anchor, writes the element and skips its two cells, and after the last element it fills the rest with connectors. This order makes coverage without overlaps a property of the loop. With an argument of 0 the element loop never runs, so the division by `prvkov` is never evaluated, and the final loop writes all 600 connectors.

`BM_KrokSpatAZnova` depends on a connector standing on cell 600, because it turns the placement there. That stays true for both arguments: the last element's pair is at most number 298 counted from zero, so the last pair, cells 599 and 600, always holds connectors. Cell 600 also keeps kind 201 and orientation 1, because the connector formula is the same as before. I write the cell as `kPocetBuniek` there, so the link to the fixture is plain. `BM_BunkySieti` asks about cell 1, which holds element 1 in the run with 199 elements and a connector in the run with 0, so both runs query a covered cell.

Some effects are visible to whoever reads the results. The names of these benchmarks gain the argument, for instance `BM_PostavRaster/prvkov:199`, and a filter that expects the exact old name has to be adapted. New timings cannot be compared with older ones, because the input differs. I also report the number of placements as a counter, since 600 against 401 is needed to interpret the difference between the two runs.

A check of the fixture should pin down that for 0 and for 199 elements each cell from 1 to 600 is covered exactly once, that the used slots number 600 and 401 without gaps, and that cell 600 holds a connector. I do not put such a check inside the benchmarks, because it would test the fixture rather than measure anything. The setup stays before the timed loops, so building the schema does not enter the timings.

@@ -22,30 +22,52 @@
 
 namespace {
 
-// 600 placements: catalogue elements on every other cell of the even rows, connectors elsewhere.
-Schema plnaSchema() {
+// A connector whose kind and orientation vary with the cell.
+umiestnenie konektor(int bunka) { return {bunka, kIdKonektorPrvy + bunka % 5, 1 + bunka % 4}; }
+
+// A schema covering every cell of the grid exactly once: the catalogue elements 1..prvkov lying,
+// spread over the whole grid, and a connector on each remaining cell. An element takes two cells,
+// so there are kPocetBuniek - prvkov placements. The last two cells always hold connectors.
+Schema plnaSchema(int prvkov) {
+  constexpr int kDvojic = kPocetBuniek / 2;
   Schema s{};
-  for (int i = 1; i <= kPocetBuniek; ++i) s[i] = {i, 201 + i % 5, 1 + i % 4};
-  for (int i = 1; i <= 199; ++i) s[i] = {2 * i - 1 + kStlpcov * ((2 * i - 1) / kStlpcov), i, 1};
+  int slot = 0;
+  int bunka = 1;
+  for (int id = 1; id <= prvkov; ++id) {
+    // An odd cell: the element never starts in the last column.
+    const int kotva = 2 * ((id - 1) * kDvojic / prvkov) + 1;
+    for (; bunka < kotva; ++bunka) s[++slot] = konektor(bunka);
+    s[++slot] = {kotva, id, 1};
+    bunka += 2;
+  }
+  for (; bunka <= kPocetBuniek; ++bunka) s[++slot] = konektor(bunka);
   return s;
+}
+
+// The schema for the benchmark's argument, the number of catalogue elements: with 0 the list is
+// full, with kMaxPrvkov the whole catalogue is placed. The report gets the number of placements.
+Schema schemaBehu(benchmark::State& state) {
+  const int prvkov = static_cast<int>(state.range(0));
+  state.counters["umiestneni"] = kPocetBuniek - prvkov;
+  return plnaSchema(prvkov);
 }
 
 }  // namespace
 
 static void BM_PostavRaster(benchmark::State& state) {
-  const Schema s = plnaSchema();
+  const Schema s = schemaBehu(state);
   for (auto _ : state) benchmark::DoNotOptimize(postavRaster(s));
 }
-BENCHMARK(BM_PostavRaster);
+BENCHMARK(BM_PostavRaster)->ArgName("prvkov")->Arg(0)->Arg(kMaxPrvkov);
 
 static void BM_NacitanieSchemy(benchmark::State& state) {
-  const QByteArray subor = zostavSchemu(plnaSchema());
+  const QByteArray subor = zostavSchemu(schemaBehu(state));
   for (auto _ : state) {
     dokument().nastavSchemu(rozoberSchemu(subor).sloty);
     benchmark::DoNotOptimize(dokument().raster());
   }
 }
-BENCHMARK(BM_NacitanieSchemy);
+BENCHMARK(BM_NacitanieSchemy)->ArgName("prvkov")->Arg(0)->Arg(kMaxPrvkov);
 
 // Filling the list one add at a time: 600 adds, each with its full rebuild.
 static void BM_PridajAzPlna(benchmark::State& state) {
@@ -57,38 +79,40 @@
 }
 BENCHMARK(BM_PridajAzPlna)->Unit(benchmark::kMillisecond);
 
-// The full schema with every catalogue element a resistor, so that all of them take part in the nets.
-static void plnaSchemaSOdpormi() {
+// The document holds the schema for the benchmark's argument, with every catalogue element a
+// resistor, so that all the placed ones take part in the nets.
+static void plnaSchemaSOdpormi(benchmark::State& state) {
   for (int id = 1; id <= kMaxPrvkov; ++id) {
     cv().katalogPrvkov[id].typ = QStringLiteral("R");
     cv().katalogPrvkov[id].oznacenie = QStringLiteral("R%1").arg(id);
   }
-  dokument().nastavSchemu(plnaSchema());
+  dokument().nastavSchemu(schemaBehu(state));
 }
 
 // The nets under the mouse are computed at every move onto another cell.
 static void BM_BunkySieti(benchmark::State& state) {
-  plnaSchemaSOdpormi();
+  plnaSchemaSOdpormi(state);
   for (auto _ : state) benchmark::DoNotOptimize(bunkySieti(dokument(), 1));
 }
-BENCHMARK(BM_BunkySieti)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BunkySieti)->ArgName("prvkov")->Arg(0)->Arg(kMaxPrvkov)->Unit(benchmark::kMicrosecond);
 
 static void BM_KontrolaZapojenia(benchmark::State& state) {
-  plnaSchemaSOdpormi();
+  plnaSchemaSOdpormi(state);
   for (auto _ : state) benchmark::DoNotOptimize(kontrolaZapojenia(dokument(), std::nullopt));
 }
-BENCHMARK(BM_KontrolaZapojenia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KontrolaZapojenia)->ArgName("prvkov")->Arg(0)->Arg(kMaxPrvkov)->Unit(benchmark::kMicrosecond);
 
-// One recorded step on a full schema (a connector turned), then undone: what every edit adds.
+// One recorded step on a full schema (the connector on the last cell turned), then undone: what
+// every edit adds.
 static void BM_KrokSpatAZnova(benchmark::State& state) {
-  plnaSchemaSOdpormi();
+  plnaSchemaSOdpormi(state);
   QUndoStack zasobnik;
   zasobnik.setUndoLimit(kKrokovSpat);
   for (auto _ : state) {
-    zaznamenaj(zasobnik, dokument(), std::make_unique<OtoceniePrvku>(600));
+    zaznamenaj(zasobnik, dokument(), std::make_unique<OtoceniePrvku>(kPocetBuniek));
     zasobnik.undo();
   }
 }
-BENCHMARK(BM_KrokSpatAZnova)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KrokSpatAZnova)->ArgName("prvkov")->Arg(0)->Arg(kMaxPrvkov)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
